When a page passes a string where another type belongs, or a channel value that does not parse, the error text repeats the entire string. A Base64 voice note in the wrong argument thus comes back as an error of millions of characters, with the expected type hidden at the far end. Error texts should quote only the start of a string longer than 256 bytes, without splitting a UTF-8 character, and then give its full length in bytes. Strings up to that size should read as they do today. Refusing a channel value should not copy the whole string either.

The string case of describe_json_value passes the whole value to dump_json and formats the result after the word "string". No length is checked on the way, so the description is at least as long as the string it describes. read_channel has the same habit: when parse_channel_token yields nothing, it formats the entire token between backquotes. In both places the size of the error is decided by whatever the page happened to send.

That matters because pages do send long strings. The largest legitimate call is a voice note, which can reach 22,369,624 characters of Base64. If such a string lands under a key that expects a number or a boolean, the page gets all of it back inside the error. The useful part, "expected u32" for example, comes after the quoted value, so a person reading the text has to get past the whole string first.

The callers outside this code share the problem. The record readers in flat_record.hpp and in_msg.cpp build their own "invalid type" texts around describe_json_value. If I shorten the string inside that function, their texts become short as well, and none of those callers has to change. Cutting the finished message in each reader would need the same care in several files, and it could cut off the expected type, which is the part worth keeping.

I also do not want to drop the quoted value altogether. For an ordinary mistake, such as "12" sent where 12 is meant, seeing the value is what explains the error. The start of a long string is usually enough to recognise it too, and its total length says whether it was slightly too long or an entire recording. So the text keeps a head and adds the byte count.

I set the bound at 256 bytes, in kMaxQuotedBytes. That is far more than a normal argument value or channel token needs, and still small enough to read. The comparison is inclusive: a string of exactly 256 bytes is quoted whole, and a string of 257 bytes is the first one that is cut. A static_assert keeps the bound larger than kChannelPrefix, so a cut token still shows whether it began with the right prefix.

The marker goes after the closing quote, as in `... (300 bytes)`. If the dots stood inside the quotes, they could be taken for characters of the string. Outside the quotes they also work the same way for both formats, the JSON quotes of describe_json_value and the backquotes of the channel text. That is why excerpt_of returns a head and a tail: each caller puts its own quotes around the head and appends the tail, which is empty for a short string.

Take 300 letters A sent for a u32 argument. Today the description is the word "string" followed by all 300 letters in quotes. With the bound it is "string", 256 quoted letters and then `... (300 bytes)`, after which the reader's "expected u32" follows as before. The string "12" still gives `string "12"`, because its head is the whole text and its tail is empty.

A cut at a fixed byte offset can fall inside a UTF-8 character. dump_json would then replace the broken half with U+FFFD, and the channel text, which does not go through dump_json, would carry invalid UTF-8. So cut_position steps back while the byte at the cut is a continuation byte. With 255 letters a followed by é, the string has 257 bytes and the byte at offset 256 is the second half of é. The cut moves to 255, and the head is exactly the 255 letters.

Stepping back needs a limit of its own. A UTF-8 character has at most three continuation bytes, so three steps always reach the start of a valid character. If the byte there is still a continuation byte, the string is not valid UTF-8 and no boundary can be found, so the cut stays at 256. Strings from pages are probably valid by the time they arrive here, but describe_json_value accepts any json value, and the loop should not walk back through a long run of stray bytes.

The bound applies to the bytes of the string and not to the escaped output. Control characters grow when they are escaped, since one of them can take six characters in JSON. The description of a long string can therefore exceed 256 characters, but it stays within a small multiple of that. Measuring the escaped form instead would mean escaping the whole string first or cutting through an escape sequence, and neither is worth it for an error text.

read_channel has a second cost. It calls read_text_arg, which returns a std::string by value, so a long string is copied in full before it is refused. parse_channel_token takes a string_view and needs no copy. I move the type check into text_in_place, which returns a pointer to the string inside the JSON value, in the way find_key returns a pointer to a value. read_text_arg uses the same helper and then copies, because its callers expect to own the result. The text for a value that is not a string stays the same, since both functions go through that one check.

Lifetimes need a moment of thought, because the head is a string_view and text_in_place returns a pointer. Both refer to the string held by the json argument, which is a const reference that outlives the call. The view is formatted into a new std::string before either function returns, so nothing that leaves these functions points into the payload.

Tests should pin down the boundary: 256 bytes quoted whole, 257 bytes cut with the right count. They should also check a multi-byte character lying across the limit, for both describe_json_value and the channel text, and confirm that the expected type or format still ends the message. A token made of the prefix and 300 letters x is a good channel case: it has 312 bytes, so the text should show the prefix, 244 letters and `... (312 bytes)`. Short strings and a channel value that is not a string should keep their present texts exactly.

@@ -2,11 +2,15 @@
  * Reads page-command arguments from JSON values and builds the error texts the pages receive. The
  * plain readers check the JSON type and, for integers, the target's range. The arg_detail helpers
  * find a key in the payload, wrap a reader's bare error with the command and key, and parse
- * channel tokens; decode_arg in the header chains them.
+ * channel tokens; decode_arg in the header chains them. Error texts quote only the start of a long
+ * string, followed by its length in bytes.
  */
 #include "main/arg_decode.hpp"
 
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -14,16 +18,57 @@
 
 namespace quilmera {
 
+namespace {
+
+// What an error text quotes of a string at most. A voice note in Base64 that lands in the wrong
+// argument is millions of characters long; its start is enough to recognise it.
+constexpr std::size_t kMaxQuotedBytes = 256;
+
+// A channel token that is cut still shows whether it began with the prefix.
+static_assert(kMaxQuotedBytes > kChannelPrefix.size());
+
+// A string as an error text quotes it: the head goes between the quotes, whichever the text uses,
+// and the tail follows the closing one.
+struct Excerpt {
+    // A view into the quoted string, which must outlive the excerpt.
+    std::string_view head;
+    // "... (300 bytes)" after a cut, empty when the head is the whole string.
+    std::string tail;
+};
+
+// The bytes 0x80 to 0xBF continue a UTF-8 character begun by an earlier byte.
+constexpr bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where to cut a text longer than kMaxQuotedBytes: there, or up to three bytes earlier when the
+// cut would split a character.
+std::size_t cut_position(std::string_view text) {
+    std::size_t cut = kMaxQuotedBytes;
+    for (int step = 0; step < 3 && continues_character(text[cut]); ++step) --cut;
+    // No character has more than three continuation bytes: this text is not UTF-8, and has no
+    // boundary to look for.
+    return continues_character(text[cut]) ? kMaxQuotedBytes : cut;
+}
+
+Excerpt excerpt_of(std::string_view text) {
+    if (text.size() <= kMaxQuotedBytes) return {text, {}};
+    return {text.substr(0, cut_position(text)), fmt::format("... ({} bytes)", text.size())};
+}
+
+}  // namespace
+
 std::string describe_json_value(const json& value) {
     // Integers and floats are shown through dump, so 3 reads integer `3`; strings go through
-    // dump_json.
+    // dump_json, a long one cut to its excerpt first.
     switch (value.type()) {
         case json::value_t::null: return "null";
         case json::value_t::boolean: return fmt::format("boolean `{}`", value.get<bool>());
         case json::value_t::number_integer:
         case json::value_t::number_unsigned: return fmt::format("integer `{}`", value.dump());
         case json::value_t::number_float: return fmt::format("floating point `{}`", value.dump());
-        case json::value_t::string: return fmt::format("string {}", dump_json(value));
+        case json::value_t::string: {
+            auto [head, tail] = excerpt_of(value.get_ref<const std::string&>());
+            return fmt::format("string {}{}", dump_json(json(std::string(head))), tail);
+        }
         case json::value_t::array: return "sequence";
         case json::value_t::object: return "map";
         // Any remaining value type is named "bytes".
@@ -67,11 +112,18 @@
     return invalid_type(value, expected);
 }
 
+// The string held by the value itself, for a reader that only looks at it. The pointer is never
+// null and lives as long as the value.
+Result<const std::string*> text_in_place(const json& value) {
+    if (!value.is_string()) return invalid_type(value, "a string");
+    return &value.get_ref<const std::string&>();
+}
+
 }  // namespace
 
 Result<std::string> read_text_arg(const json& value) {
-    if (!value.is_string()) return invalid_type(value, "a string");
-    return value.get<std::string>();
+    const std::string* text = TRY(text_in_place(value));
+    return *text;
 }
 
 Result<bool> read_bool_arg(const json& value) {
@@ -119,14 +171,18 @@
 }
 
 Result<Channel> read_channel(std::string_view command, std::string_view key, const json& value) {
-    auto token = read_text_arg(value);
+    // Read in place: a long string that is no token is refused without being copied.
+    auto token = text_in_place(value);
     // A non-string value is wrapped with the command and key; a string that fails to parse gets
     // its own text without them.
     if (!token) return invalid_args(command, key, token.error());
-    auto channel = parse_channel_token(*token);
-    if (!channel)
-        return Err{fmt::format("invalid channel value `{}`, expected a string in the `{}ID` format", *token,
+    const std::string& text = **token;
+    auto channel = parse_channel_token(text);
+    if (!channel) {
+        auto [head, tail] = excerpt_of(text);
+        return Err{fmt::format("invalid channel value `{}`{}, expected a string in the `{}ID` format", head, tail,
                                kChannelPrefix)};
+    }
     return Channel{*channel};
 }
 
